Charges written after a caret in brackets, as in `Fe^{3+}`, `SO4^(2-)` or the electron `e^{-}`, are refused today, although `Fe^3+` and `e^-` are read. This bracketed notation is common in typeset chemistry, so pasted equations fail. Accept a caret charge enclosed in one matching pair of round, square or curly brackets, with the same meaning as the unbracketed form, and keep refusing malformed ones.

The caret branch of `SplitCharge` passes everything after the last plain caret straight to `ReadCharge`, which accepts digits and a sign but evidently no brackets. For `Fe^{3+}`, `ReadCharge` therefore gets `{3+}` and returns nullopt, and the branch refuses the species with `ChargeNotAtEnd` at the caret. That hint is misleading, because the charge is at the end. The bracketed-charge test that follows the caret loop cannot help, since the loop has already returned.

The electron has its own gap. `ParseSpecies` recognises the caret form only when `rest == 3` and the third character is a plain minus. In `e^{-}`, `rest` is 5, so both `caret` and `bare` are false, and the text goes on to `SplitCharge`, where the caret branch refuses it. Accepting brackets in `SplitCharge` alone would not be enough: the charge would be split off and a lone `e` would be left to be read as a formula. Both places need the same reading of a caret charge, so I put it in one helper next to `ReadCharge`, called `ReadCaretCharge`.

I prefer this to teaching `ReadCharge` about brackets, because the superscript and bracketed-charge readings probably rely on it being strict, and a looser version could admit doubled brackets. The helper strips at most one pair, and only when the closing character matches according to `ClosingOf`. It then requires `Script::Normal` for the first character inside and leaves the digits and sign to `ReadCharge`. The script check, which today sits in the caret branch, moves into the helper, so an unbracketed charge in superscript after a caret is still refused. With `Fe^{3+}`, the caret is at index 2 and the range 3 to 7 shrinks to 4 to 6, which holds `3+`. The result is `ChargeSplit{2, 3}`, the same as for `Fe^3+`.

The bounds need care. A caret at the very end gives an empty range, and `^{}` gives one after stripping, so the helper checks `from >= end` before it looks at the script. `Fe^{3+` and `Fe^{3+)` have no matching pair, so the bracket reaches `ReadCharge` and the refusal stays at the caret. `S^{2-}O` does not end in a bracket and is refused in the same way. For the electron I require a value of -1 and no digits. Without the digit condition, `e^1-` would also become an electron, a spelling that the present test does not recognise. `e^{-}` now sets `electron` and a charge of -1.

Tests should pin down `Fe^{3+}`, `SO4^(2-)` and `e^{-}` as accepted, the unbracketed forms as before, and `Fe^{3+)`, `Fe^{}` and `S^{2-}O` as `ChargeNotAtEnd`. At least one test should go through `ParseExtendedEquation`, because it still has to be checked that a plus inside these brackets is not taken as a separator between species. A lone `^{2+}` now gets past the caret branch and is probably refused later for having no formula, just as `^2+` is.

@@ -118,6 +118,19 @@
     // A bare sign stands for 1, so "+" gives 1 and "-" gives -1.
     if (digits == 0) magnitude = 1;
     return Charge{chars[signAt].code == U'-' ? -magnitude : magnitude, digits > 0};
+}
+
+// The charge after a caret, bare (^3+) or in one matching pair of brackets of any kind (^{3+},
+// ^(3+)); nullopt when chars[from, end) is neither. Its characters are in Normal script.
+std::optional<Charge> ReadCaretCharge(const Chars& chars, std::size_t from, std::size_t end) {
+    // Only one pair is taken off, so "^{{3+}}" is still refused by ReadCharge.
+    if (from + 1 < end && IsOpenBracket(chars[from]) && ClosingOf(chars[from].code) == chars[end - 1].code) {
+        ++from;
+        --end;
+    }
+    // Nothing follows the caret, or the brackets are empty.
+    if (from >= end || chars[from].script != Script::Normal) return std::nullopt;
+    return ReadCharge(chars, from, end);
 }
 
 // A state or a remark in round brackets: (s) (l) (g) (aq), or any text holding a character
@@ -250,10 +263,9 @@
     }
     for (std::size_t k = end; k-- > body;) {
         if (!IsPlain(chars[k], U'^')) continue;
-        const std::optional<Charge> charge = ReadCharge(chars, k + 1, end);
-        // When the caret is last, ReadCharge fails first, so chars[k + 1] is never read past the
-        // range. A charge that is not at the end, as in "S^2-O", is refused here.
-        if (!charge || chars[k + 1].script != Script::Normal) return ErrorAt(chars[k], ExtendedHint::ChargeNotAtEnd);
+        const std::optional<Charge> charge = ReadCaretCharge(chars, k + 1, end);
+        // A charge that is not at the end, as in "S^2-O" or "S^{2-}O", is refused here.
+        if (!charge) return ErrorAt(chars[k], ExtendedHint::ChargeNotAtEnd);
         return ChargeSplit{k, charge->value};
     }
     if (IsCloseBracket(last)) {
@@ -326,12 +338,16 @@
     // The species is made of marks only.
     if (markStart == body) return ErrorAt(chars[body], ExtendedHint::EmptyFormula);
 
-    // The electron: e^-, e-, e⁻.
+    // The electron: e^-, e^{-}, e-, e⁻.
     if (IsPlain(chars[body], U'e')) {
         const std::size_t rest = markStart - body;
-        // Any other text starting with "e" continues and is refused by ParseFormulaText as
-        // SmallLetterStart.
-        const bool caret = rest == 3 && IsPlain(chars[body + 1], U'^') && IsPlain(chars[body + 2], U'-');
+        // Any other text starting with "e" continues and is refused further down.
+        bool caret = false;
+        if (rest > 2 && IsPlain(chars[body + 1], U'^')) {
+            // Only a minus without digits makes an electron, so "e^1-" and "e^+" do not.
+            const std::optional<Charge> sign = ReadCaretCharge(chars, body + 2, markStart);
+            caret = sign && !sign->hasDigits && sign->value == -1;
+        }
         const bool bare = rest == 2 && chars[body + 1].code == U'-';
         if (caret || bare) {
             species.electron = true;
